The loop in `computePeakRecharge` does too much at once. The rule for the flow expected without a peak sits inside the summation over days, the conversion of the curve's rise to inches depends on area factors set up far from where they are used, and the test for row 1 is spelled out several times in two forms. That makes the method hard to check against its definition. Please make the expected flow and the conversion to depth readable on their own, with the row 1 test stated once. Results must stay identical to the last bit.

The loop over peaks currently holds three separate pieces of arithmetic. It decides which curve gives the expected flow on a day, it accumulates the weighted difference between the measured and the expected flow, and it turns the rise `delq` into a depth. The first of these is an if/else with a deferred assignment to `expected`, nested two loops deep, so anyone checking the hydrology has to read around the accumulation.

Row 1 adds to the difficulty. It has no previous peak, its final sum is not rounded to float, and its area factor stays in double. These facts are expressed today through `p >= 2` for the pointer and `p == 1` for both the sum and the area factor. The two area factors are also computed before the loop, while the choice between them comes at the very end of the loop body. I want one `firstRow` value that all three decisions follow from.

The expected flow is a natural function of the row, the previous row, the day and `k`, so I move it into `expectedFlow` in the anonymous namespace, next to `recessionCurve`, which it calls. A null `previous` keeps its present meaning there. The two outcomes become two returns, and the day loop then shows only the flow, the weight and the running sum.

The conversion becomes `rechargeDepth`, which takes `delq`, `k`, `drainageArea` and `firstRow`. It forms the product of `LN_10` and the area and rounds it to float only for the later rows. This repeats one multiplication for each peak, where the present code does it once per call. That cost is negligible beside a power for each day, and in exchange the rounding rule stands next to the division it affects.

I considered moving the whole summation into a function as well. I leave it in place because `lastSum` and `sum` differ only in rounding, and the comment explaining that difference belongs beside the division by `n`. I also rule out tidying the arithmetic by using double throughout or by giving row 1 the same rounding as the others. Either would change stored results, and these mixed precisions are clearly deliberate.

The area factor shows why the distinction has to survive. With a drainage area of 50, the product with the stored `LN_10` is about 115.12925625 in double, and it becomes about 115.12925720 when rounded to float. Today row 1 divides by the first value and row 2 by the second. In `rechargeDepth`, a true `firstRow` selects the first value and a false one selects the second, so both rows get the same divisors as before. The order of the multiplications and the division is also unchanged.

For the expected flow, take a row 2 whose previous peak has `TP` 12, `TBC` 20.5, `TA` 10, `QA` 100 and `C` 8, with `k` equal to 40. On day 20 the previous curve gives about 56.23 and the decaying term about 2.83, so the expected flow is about 59.06. On day 21 the row's own curve applies. With `QA` 60 and `TA` 20.5 it gives about 58.30. The present branch and `expectedFlow` agree on both days, because the condition, the conversion of the root to float and the order of the addition are all carried over.

The boundary deserves care. The comparison is strictly greater than `previous->TBC`, so a day exactly equal to it still uses the previous peak's curve and extra flow. The previous row's `C` is read as the float already stored in it, and I pass the row itself rather than an unrounded coefficient so that this holds. `DELQ` is also stored as float, yet the conversion uses the double `delq`, so `rechargeDepth` has to receive that double and not the field.

A test should compare the fields of the table and `totalRecharge` by their bits against values taken from the present code, on a series with at least two peaks. It should include days on both sides of a fractional `TBC`, a day exactly on a whole `TBC`, and an area such as 50 for which rounding the factor matters. The callers pass a series, an index, an area and a table, and that signature does not change, so the existing tests and the benchmark should need no adjustment.

@@ -20,18 +20,38 @@
     return static_cast<double>(qa) * static_cast<double>(tenToMinus(t, ta, k));
 }
 
+// The flow expected on a day without the peak of `row`: the curve before that peak.
+// Up to the previous peak's critical time (day TBC included) it is the previous peak's
+// own curve plus its extra flow, which still decays. `previous` is null for row 1.
+double expectedFlow(const PeakRow& row, const PeakRow* previous, double day, float k) {
+    if (previous == nullptr || day > static_cast<double>(previous->TBC)) {
+        return recessionCurve(row.QA, row.TA, day, k);
+    }
+    const float root = static_cast<float>(std::sqrt(day - static_cast<double>(previous->TP)));
+    return recessionCurve(previous->QA, previous->TA, day, k) +
+           static_cast<double>(previous->C) / static_cast<double>(root);
+}
+
+// The recharge, in inches over the drainage area, of a peak that raises the recession
+// curve by `delq`. The area factor ln 10 x DA is carried in double for row 1 and
+// rounded to float for the rows after it.
+float rechargeDepth(double delq, float k, float drainageArea, bool firstRow) {
+    const double product = static_cast<double>(LN_10) * static_cast<double>(drainageArea);
+    const double areaFactor = firstRow ? product : static_cast<double>(static_cast<float>(product));
+    return static_cast<float>(static_cast<double>(DEPTH_FACTOR) * delq * static_cast<double>(k) / areaFactor);
+}
+
 }  // namespace
 
 void computePeakRecharge(const DaySeries& series, float recessionIndex, float drainageArea, PeakTable& peaks) {
     const float k = recessionIndex;
     peaks.totalRecharge = 0.0f;
-    // ln 10 x DA: carried in double for row 1, rounded to float once for the rows after it.
-    const double areaFactorRow1 = static_cast<double>(LN_10) * static_cast<double>(drainageArea);
-    const double areaFactorLater = static_cast<double>(static_cast<float>(areaFactorRow1));
 
     for (std::int32_t p = 1; p <= peaks.peakCount; ++p) {
         PeakRow& row = peaks.rows[p];
-        const PeakRow* previous = p >= 2 ? &peaks.rows[p - 1] : nullptr;
+        // Row 1 has no previous peak, and its sum and area factor are not rounded to float.
+        const bool firstRow = p == 1;
+        const PeakRow* previous = firstRow ? nullptr : &peaks.rows[p - 1];
         if (previous != nullptr) {
             row.TA = previous->TBC;
             row.QA = previous->QC;
@@ -43,29 +63,20 @@
         double lastSum = 0.0;  // the sum after its final addition, before any rounding
         for (std::int32_t t = row.TS; t <= row.TE; ++t) {
             const double day = t;
-            double expected;
-            if (previous == nullptr || day > static_cast<double>(previous->TBC)) {
-                expected = recessionCurve(row.QA, row.TA, day, k);
-            } else {
-                // Before the previous peak's critical time its own extra flow still decays.
-                float root = static_cast<float>(std::sqrt(day - static_cast<double>(previous->TP)));
-                expected = recessionCurve(previous->QA, previous->TA, day, k) +
-                           static_cast<double>(previous->C) / static_cast<double>(root);
-            }
+            const double expected = expectedFlow(row, previous, day, k);
             double term =
                 std::sqrt(day - static_cast<double>(row.TP)) * (static_cast<double>(series.flow[t]) - expected);
             lastSum = static_cast<double>(sum) + term;
             sum = static_cast<float>(lastSum);
         }
         // For row 1 the last addition is not rounded before the division by n.
-        const double s = p == 1 ? lastSum : static_cast<double>(sum);
+        const double s = firstRow ? lastSum : static_cast<double>(sum);
         const double n = static_cast<double>(row.TE - row.TS + 1);
         const double c = s / n;
         const double delq = c / std::sqrt(static_cast<double>(row.TBC) - static_cast<double>(row.TP));
-        const double areaFactor = p == 1 ? areaFactorRow1 : areaFactorLater;
         row.C = static_cast<float>(c);
         row.DELQ = static_cast<float>(delq);
-        row.RECH = static_cast<float>(static_cast<double>(DEPTH_FACTOR) * delq * static_cast<double>(k) / areaFactor);
+        row.RECH = rechargeDepth(delq, k, drainageArea, firstRow);
         row.QC = static_cast<float>(static_cast<double>(row.QB) + delq);
         peaks.totalRecharge = peaks.totalRecharge + row.RECH;
     }
